The progress tests have every answer ready before the request goes out, so they never see the time when the school's service has the request but has not replied. On a slow school network that wait is long, and a child may tap again or leave the screen. Please cover it for both upload and download: a second start while one is waiting, an unchanged device state until the reply comes, a new upload after a failed one, both directions waiting together, and a reply that arrives after the screen has closed. Existing checks stay as they are.

The comment at the top of this test file describes one way of working: answers are prepared in the fake HTTP object before the button is tapped or the component is called, and the following frames deliver them. That is convenient for checking how an exchange ends, because one frame after the start the result is there. It also means that the request is already finished when the task first looks at it, so the period of waiting has no length at all in these tests.

That period is where a real service differs most from the fake. A child who sees no reaction taps again, or goes back to the menu. The program has rules for both situations: SaveData_User and LoadData_User refuse a second start while the first one runs, with a separate guard for each direction, and the tasks of a behaviour end with its screen. These rules deserve tests, because a regression in any of them leaves the present cases green.

The fake already supports what I need. A request to an address without a prepared answer stays in flight, and each recorded request keeps its call object, whose finish function takes an error, a body and a status. So I do not need a new fake or a delay option in the support code. A small fixture helper, deliver, takes the position of a request and an answer of the same type that http.answer uses, and finishes that call.

I prefer this to preparing the answer late with http.answer. According to its own description, that function serves later requests to an address, so it does nothing for one that has already been sent. Calling finish directly in each test would work, but it would spread the order of its three arguments over all the new cases. With the helper, the new tests read like the existing ones, with the same braces around error, body and status.

For the upload, I start SaveData_User with an empty scene name, let one frame pass, start it again and step half a second. Exactly one request must exist, and the message box must still be closed, since nothing has been confirmed or refused yet. The empty scene name matters: the program opens a scene only when the name has two or more characters, so the settings screen stays and I can go on using the same component.

Then I finish that request with the error "Connection refused". The box has to show "Erro de acesso ao sistema!", and after Ok_msg is tapped a further start must be accepted. This half is as important as the refusal. A guard that is never released would pass a test that looks only at the second tap, while the child could not try again until the screen is reopened. The second request must carry the same body as the first, and its good answer must lead to the message that the progress is saved.

For the download, the state itself is what I want to watch. I set ww_feitas to 1 and mv_tempo[0] to 44, start LoadData_User twice with a frame between, and step half a second, which is about thirty frames. The counters must still be 1 and 44, the screen must still be settings and no message may be shown. Once the record arrives, one frame must give 2 and 90, the values that the record carries for these two counters.

With an answer prepared in advance, the same starting values would go from 1 and 44 to 2 and 90 in the first frame after the start. A check placed after that frame cannot tell whether the counters waited for the reply. With the answer held back, the old values are read while the request is open and the new ones after it closes, so the test pins both sides of the moment.

After the message of the download is closed, the menu has to open, and the number of requests must still be 1. This last count catches a second start that is queued instead of refused: such a start would send nothing during the wait, but might send its request as soon as the first run ends. The count before the answer alone would miss that.

The two directions have separate guards, so an upload that waits must not block a download. I start one after the other and expect two requests, the first to the address in kSave and the second to the one in kLoad. I compare the addresses as text, which is enough here and gives a plain string comparison.

The upload is answered first. Its message must appear while ww_feitas is still 1, which shows that the reply to one call is not taken as the reply to the other. Then the box is closed and the download gets its record, after which ww_feitas is 2 and the message about the progress being back is shown. I do not answer the download first, because a download ends on the menu. That would close the settings screen with the upload still open, which belongs to the case of the departed screen.

That case gets its own test, run once for each direction. The request goes out from settings, the menu is opened, and only then does the reply arrive. For the download, ww_feitas must remain as it was. For the upload there is no counter to watch, so I use the log: the line "<facets>Relatorio Salvo OK!" must be absent. The line that reports the received completude, with 3 / 27 for this record, must be absent as well. The screen must still be the menu in both runs.

One detail in that test needs care. I set ww_feitas to 1 after the menu is open and not before the request, because the menu may do work of its own on the state when it starts. Set at that point, the value can only be changed by what follows, which is the late reply and the few frames after it. I also clear the list of requests in each run, so position 0 always means the request of that run.

The comment at the top has to change too, since it states without exception that answers are prepared beforehand. It should say that this holds for most of them, and that the tests of a slow service finish the request themselves. All the rest is new cases beside the existing ones, so the checks that already stand keep their meaning, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how progress travels between the device and the school's service: the form an upload
- * sends, what a download changes in the shared state, and how either one ends. Answers are
+ * sends, what a download changes in the shared state, and how either one ends. Most answers are
  * prepared in a fake HTTP object before the button is tapped or the component called, and the
- * frames that follow deliver them. A download that works updates appState(), saves it to the
+ * frames that follow deliver them; the tests of a slow service prepare none and finish the request
+ * themselves with deliver(). A download that works updates appState(), saves it to the
  * profile file, then shows its message. While a message is on screen, the change to the menu waits
  * for its button. With neither a number nor an email, both directions stop before sending.
  */
@@ -34,6 +35,11 @@
   }
   Node messages() { return object("msg_Box"); }
   QString message() { return messages().child(5).text(); }
+  // Finishes a request that had no prepared answer and is still in flight; the task that waits for
+  // it goes on in the next frame.
+  void deliver(std::size_t index, const FakeHttp::Answer& a) {
+    http.requests.at(index).call->finish(a.error, a.body, a.status);
+  }
   std::optional<PlayerData> storedProfile() {
     QFile f(path(QStringLiteral("userinfo_ana@example.com.dat")));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -120,6 +126,31 @@
   }
 }
 
+TEST_F(ProgressTest, AnUploadInFlightRefusesASecondAndAFailedOneCanBeRepeated) {
+  auto* f = stage->current()->component<FunctionsClass>();
+  f->SaveData_User(QString());  // no scene: the settings screen stays
+  frame();
+  // The service has not answered yet: a second start sends nothing.
+  f->SaveData_User(QString());
+  step(0.5);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(messages().shown());
+  deliver(0, {QStringLiteral("Connection refused"), {}, 0});
+  frame();
+  EXPECT_EQ(message(), QStringLiteral("Erro de acesso ao sistema!"));
+  ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+  step(0.1);
+  // The failed run is over, so it no longer stands in the way of a new one.
+  f->SaveData_User(QString());
+  frame();
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
+  deliver(1, {{}, "\"relatório salvo!\"", 200});
+  frame();
+  EXPECT_TRUE(messages().shown());
+  EXPECT_EQ(message(), QStringLiteral("Your progress is saved at school ✓"));
+}
+
 TEST_F(ProgressTest, DownloadRestoresTheCountersKeepsTheOwnWordsAndSavesTheProfile) {
   // The photo and the words are not in the service's record and must survive the download;
   // localidade is not in it either, but ends as 0.
@@ -164,6 +195,30 @@
   EXPECT_EQ(stored->PlayerCards_Array, Text(R"({"Cards":[]})"));
 }
 
+TEST_F(ProgressTest, ADownloadInFlightChangesNothingAndRefusesASecond) {
+  appState().ww_feitas = 1;
+  appState().mv_tempo[0] = 44;
+  auto* f = stage->current()->component<FunctionsClass>();
+  f->LoadData_User();
+  frame();
+  f->LoadData_User();
+  step(0.5);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(appState().ww_feitas, 1);
+  EXPECT_EQ(appState().mv_tempo[0], 44);
+  EXPECT_FALSE(messages().shown());
+  EXPECT_EQ(screen(), QStringLiteral("settings"));
+  deliver(0, {{}, record("2"), 200});
+  frame();
+  EXPECT_EQ(appState().ww_feitas, 2);
+  EXPECT_EQ(appState().mv_tempo[0], 90);
+  frame();
+  ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+  step(0.1);
+  EXPECT_EQ(screen(), QStringLiteral("menu"));
+  EXPECT_EQ(http.requests.size(), 1u) << "the second start was refused, not put off";
+}
+
 TEST_F(ProgressTest, DownloadWithoutATimeKeyOrStampGivesZero) {
   // Starts at 9, so the 0 below shows that a missing time key overwrites the old value and does
   // not keep it.
@@ -174,6 +229,29 @@
   EXPECT_EQ(appState().ww_feitas, 5);
   EXPECT_EQ(appState().ww_tempoB, 0);
   EXPECT_FALSE(appState().ww_selo1);
+}
+
+TEST_F(ProgressTest, AnUploadAndADownloadInFlightEachTakeTheirOwnAnswer) {
+  appState().ww_feitas = 1;
+  auto* f = stage->current()->component<FunctionsClass>();
+  f->SaveData_User(QString());
+  frame();
+  f->LoadData_User();
+  frame();
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url.toString(), kSave.toString());
+  EXPECT_EQ(http.requests[1].url.toString(), kLoad.toString());
+  deliver(0, {{}, "\"relatório salvo!\"", 200});
+  frame();
+  EXPECT_EQ(message(), QStringLiteral("Your progress is saved at school ✓"));
+  EXPECT_EQ(appState().ww_feitas, 1);
+  ASSERT_TRUE(tap(QStringLiteral("Ok_msg")));
+  step(0.1);
+  deliver(1, {{}, record("2"), 200});
+  frame();
+  EXPECT_EQ(appState().ww_feitas, 2);
+  frame();
+  EXPECT_EQ(message(), QStringLiteral("Your progress from school is back ✓"));
 }
 
 TEST_F(ProgressTest, NoDataAndBadAnswersChangeNothingButStillEndOnTheMenu) {
@@ -282,6 +360,30 @@
   EXPECT_EQ(shared.readAll(), QByteArray("left by an older version"));
 }
 
+TEST_F(ProgressTest, AnAnswerForAScreenThatIsGoneIsNotTaken) {
+  for (const bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    open(QStringLiteral("settings"));
+    http.requests.clear();
+    auto* f = stage->current()->component<FunctionsClass>();
+    if (upload)
+      f->SaveData_User(QString());
+    else
+      f->LoadData_User();
+    frame();
+    ASSERT_EQ(http.requests.size(), 1u);
+    open(QStringLiteral("menu"));
+    // Set once the menu is open, so that only the late answer could still change it.
+    appState().ww_feitas = 1;
+    deliver(0, {{}, upload ? QByteArray("\"relatório salvo!\"") : record("2"), 200});
+    step(0.1);
+    EXPECT_EQ(appState().ww_feitas, 1);
+    EXPECT_EQ(screen(), QStringLiteral("menu"));
+  }
+  EXPECT_FALSE(log.contains(QStringLiteral("<facets>Relatorio Salvo OK!")));
+  EXPECT_FALSE(log.contains(QStringLiteral("<facets>>>>>>> RECEBI COMPLETUDE: 3 / 27")));
+}
+
 TEST_F(ProgressTest, WithoutAProfileNothingIsSentAndTheMessageSaysWhy) {
   // Both directions must stop before the request, and the upload may not move on to the menu it
   // was given.
